The particle tests mostly judge a group of particles by one member or by a count. A burst of several is never replayed draw by draw, the two survivors of a die-off could swap places unnoticed, a burst that overflows the field is checked only by the size left behind, and a shimmer emission only by its newest particle. Please have these cases check each particle involved: its own draws and first step in a burst, its place after the others die or are cut, and its position when shimmer emits. All existing checks should stay at least as strict.

These tests work by replay: a second `juce::Random` with the same seed repeats the draws of `spawn`, and the expected values follow from them. The single-particle test does this with four local values, `angle`, `speed`, `size` and `alpha`, computed in the test body. That formula exists only inside that test, so any other test that wants to know which particle it is looking at would have to copy it.

The result is that tests about groups fall back on weaker evidence. When the older particles die, the test checks that two are left, that `field[0]` has a life near 0.4, and that its `x` is above 400. When a burst overflows the field, it checks that 175 are left. When shimmer emits, it checks the position of the last particle in the list. Each of these is true of the right behaviour, but also of some wrong ones.

The die-off is the clearest example. Call the particles a, b, c, d and e, where a, b and c reach the end of their life on the same step and d and e are the younger pair. Suppose removal filled each gap with the last live entry instead of closing up. The gap at a takes e, the gap at b takes d, and the list ends as e, d. The pair has swapped places, yet the size is still 2, and `field[0]` still has a life near 0.4 and an `x` above 400, because d and e share their age and starting point. The present assertions pass on exactly the reordering that the test is named after.

To tell d from e I need something that differs between them and survives ageing. Velocity differs too, but it is damped on every step, and alpha after a step follows from life, so the two would agree on it. Size is drawn once at spawn, and the single-particle test already asserts that a step leaves it alone. The replay therefore passes over three sets of draws and takes the next two, and `field[0].size` and `field[1].size` must match them in that order. In the swapped example `field[0]` holds e's size while the test expects d's, so the test fails.

That comparison means something only if the two replayed sizes differ. For a fixed seed they always come out the same way, and two equal float draws are very unlikely, but I still put an `ASSERT_NE` before the comparison. If somebody later changes the seed and happens on equal sizes, the test then says so instead of quietly proving nothing.

The cut has a similar gap. After the field is refilled to 200, a burst of 8 takes it to 208, and the test asks only for a size of 175. A cut that kept the newest 175 of those 208 would give the same number, although the first particle kept would then be the one from index 33. The particles were spawned one at a time at `x` equal to their index, and this test never steps the field, so each survivor must still hold its spawn values exactly. I can check position and draws for all 175, with the generator restarted from seed 1.

The size check in front of that loop becomes an `ASSERT_EQ`. The loop reads 175 entries, and with a smaller field it would compare stale array slots and print a long list of misleading failures. Stopping at the wrong size is as strict as before and easier to read.

Bursts need a test of their own, because a single spawn cannot show how the draws are shared out. The header of the field promises four draws per particle. An implementation that drew all the angles first and then all the speeds would give the same result for a count of 1 and a different one for a count of 3. So I spawn three particles at one point and two at another from the same generator, and replay all five in sequence. The second burst also shows that the first one used exactly twelve draws, since any other number would shift everything after it.

The same test then takes one step and checks that each particle moves by its own velocity, is damped and lifted, ages to 0.98 and keeps its size. I copy the particles before the step, because `field[i]` is a reference into the field and would otherwise change under the comparison. With five different velocities, a step that mixed up neighbours would show at once, which a field of one particle cannot reveal.

To avoid repeating the formula, I move it into a helper that returns the four scaled draws as a small struct. The order of evaluation matters here: function arguments may be evaluated in any order, but the elements of a braced initialiser list are evaluated from left to right. Returning a braced list therefore keeps the order angle, speed, size, alpha, and a comment says so, because a later rewrite as a constructor call with parentheses would break it silently. The single-particle test unpacks the struct into the same four names, so its assertions below keep reading the same values.

I also considered comparing against a second `ParticleField` filled from the same seed, which needs no formula. It would only show that `spawn` is repeatable, though. If the draws were taken in the wrong order, both fields would be wrong in the same way and the test would pass. The independent formula is what gives the replay its value.

A second helper checks an unstepped particle against its starting point and its draws. Position, life, size and alpha use the usual float comparison. The velocities use a tolerance of 1e-5, because `speed * sin (angle) - 0.5` can come close to zero for some draws, where a comparison in units of the last place becomes very strict about harmless rounding. Since speed lies between 0.3 and 1.8, such a tolerance still separates one particle's velocity from another's. The single-particle test keeps its own tighter comparison.

For shimmer, the test already knows the field's size before the tick, in `before`, and expects two particles to be added. Looping from `before` to the current size checks both against the same expected point. The scene documents `spawnParticles` as adding particles at one point, and an emission is probably one such call with a count of two, so both should sit on the shimmer sphere before they first move. If only the second were placed properly, the present check of the newest would miss it.

Failures inside loops have to name the particle, otherwise a mismatch among 175 is hard to trace. Where the loops call the helper I use `SCOPED_TRACE` with the index, and the shimmer checks stream the tick and the index directly. The tests only read what the field and the scene already offer, so nothing outside them has to change.

@@ -12,6 +12,35 @@
 // Each draw is clamped just below 1, as the field's own draws must be for the replayed values
 // below to match exactly.
 float drawOf (juce::Random& random) { return juce::jmin (random.nextFloat(), 0.9999999f); }
+
+// The four draws one particle takes at spawn, scaled to their ranges.
+struct SpawnDraws
+{
+    float angle, speed, size, alpha;
+};
+
+// Replays one particle's draws. A braced list is evaluated from left to right, which keeps them in
+// spawn's order; the arguments of a call in parentheses would not be.
+SpawnDraws drawsOf (juce::Random& random)
+{
+    return { juce::MathConstants<float>::twoPi * drawOf (random),
+             0.3f + 1.5f * drawOf (random),
+             1.0f + 2.0f * drawOf (random),
+             0.5f + 0.5f * drawOf (random) };
+}
+
+// Checks a particle that has not stepped yet against its starting point and its draws. The
+// velocities get a tolerance, as vy can come close to 0 after the upward push is subtracted.
+void expectFresh (const ParticleField::Particle& p, juce::Point<float> at, const SpawnDraws& draws)
+{
+    EXPECT_FLOAT_EQ (p.x, at.x);
+    EXPECT_FLOAT_EQ (p.y, at.y);
+    EXPECT_NEAR (p.vx, draws.speed * std::cos (draws.angle), 1.0e-5f);
+    EXPECT_NEAR (p.vy, draws.speed * std::sin (draws.angle) - 0.5f, 1.0e-5f);
+    EXPECT_FLOAT_EQ (p.life, 1.0f);
+    EXPECT_FLOAT_EQ (p.size, draws.size);
+    EXPECT_FLOAT_EQ (p.alpha, draws.alpha);
+}
 } // namespace
 
 TEST (ZurovorezParticlesTest, AParticleStartsFromFourDrawsAndThenDriftsSlowsFloatsUpAndAges)
@@ -24,10 +53,7 @@
     // A second Random with the same seed replays spawn's draws in order: speed falls in [0.3,
     // 1.8), size in [1, 3) and alpha in [0.5, 1).
     juce::Random same (42);
-    const auto angle = juce::MathConstants<float>::twoPi * drawOf (same);
-    const auto speed = 0.3f + 1.5f * drawOf (same);
-    const auto size = 1.0f + 2.0f * drawOf (same);
-    const auto alpha = 0.5f + 0.5f * drawOf (same);
+    const auto [angle, speed, size, alpha] = drawsOf (same);
 
     auto p = field[0];
     EXPECT_FLOAT_EQ (p.x, 100.0f);
@@ -55,6 +81,41 @@
     // alpha.
     EXPECT_FLOAT_EQ (q.alpha, 0.784f);
     EXPECT_FLOAT_EQ (q.size, size);
+}
+
+TEST (ZurovorezParticlesTest, ABurstDrawsParticleByParticleAndEachMovesByItsOwnVelocity)
+{
+    ParticleField field;
+    juce::Random random (42);
+    const juce::Point<float> left (100.0f, 200.0f), right (300.0f, 50.0f);
+    field.spawn (left, 3, random);
+    field.spawn (right, 2, random);
+    ASSERT_EQ (field.size(), 5);
+
+    // Each particle takes its four draws before the next one starts, and the second burst goes on
+    // where the first one left the generator.
+    juce::Random same (42);
+    std::vector<ParticleField::Particle> fresh;
+    for (int i = 0; i < field.size(); ++i)
+    {
+        SCOPED_TRACE ("particle " + std::to_string (i));
+        expectFresh (field[i], i < 3 ? left : right, drawsOf (same));
+        fresh.push_back (field[i]);
+    }
+
+    field.step();
+    ASSERT_EQ (field.size(), 5);
+    for (int i = 0; i < field.size(); ++i)
+    {
+        const auto& p = fresh[(size_t) i];
+        const auto& q = field[i];
+        EXPECT_FLOAT_EQ (q.x, p.x + p.vx) << i;
+        EXPECT_FLOAT_EQ (q.y, p.y + p.vy) << i;
+        EXPECT_FLOAT_EQ (q.vx, p.vx * 0.97f) << i;
+        EXPECT_NEAR (q.vy, p.vy * 0.97f - 0.03f, 1.0e-6f) << i;
+        EXPECT_FLOAT_EQ (q.life, 0.98f) << i;
+        EXPECT_FLOAT_EQ (q.size, p.size) << i;
+    }
 }
 
 TEST (ZurovorezParticlesTest, ParticlesLiveFiftyTicksAndTheDeadLeaveWithoutReorderingTheRest)
@@ -77,6 +138,16 @@
     ASSERT_EQ (field.size(), 2);
     EXPECT_NEAR (field[0].life, 0.4f, 1.0e-5f);
     EXPECT_GT (field[0].x, 400.0f);
+    // The pair shares its age and starting point, so the sizes, which no step changes, tell the
+    // first from the second. The replay passes over the draws of the three dead particles.
+    juce::Random same (7);
+    for (int i = 0; i < 3; ++i)
+        (void) drawsOf (same);
+    const auto first = drawsOf (same);
+    const auto second = drawsOf (same);
+    ASSERT_NE (first.size, second.size);
+    EXPECT_FLOAT_EQ (field[0].size, first.size);
+    EXPECT_FLOAT_EQ (field[1].size, second.size);
     // Twenty more steps give the younger pair their fiftieth tick as well.
     for (int t = 0; t < 20; ++t)
         field.step();
@@ -104,7 +175,14 @@
     // 25 single spawns refill to exactly 200 with no cut; a burst of 8 takes the field to 208,
     // which is cut to 175 as well.
     field.spawn ({ 0.0f, 0.0f }, 8, random);
-    EXPECT_EQ (field.size(), 175);
+    ASSERT_EQ (field.size(), 175);
+    // The oldest 175 are still there, each with the position and draws of its own spawn.
+    juce::Random same (1);
+    for (int i = 0; i < 175; ++i)
+    {
+        SCOPED_TRACE ("particle " + std::to_string (i));
+        expectFresh (field[i], { (float) i, 0.0f }, drawsOf (same));
+    }
 }
 
 TEST_F (ZurovorezFixture, ShimmerParticlesComeOnceASecondAtTheLowestSettingAndEveryThirdTickAtTheHighest)
@@ -143,10 +221,13 @@
                 emissions.push_back (t);
                 // Placed with an 8-pixel margin: (8 + x (W - 16), 8 + (0.05 + 0.85 (1 - y)) (H - 16)).
                 const auto& shimmer = v.getScene().getNodes()[zurovorez::shimmerNode];
-                const auto& newest = v.getScene().getParticles()[v.getScene().getParticles().size() - 1];
+                const auto& particles = v.getScene().getParticles();
                 // 594 and 465 are the view's width and height less twice the 8-pixel margin.
-                EXPECT_NEAR (newest.x, 8.0f + shimmer.x * 594.0f, 1.0e-3f);
-                EXPECT_NEAR (newest.y, 8.0f + (0.05f + 0.85f * (1.0f - shimmer.y)) * 465.0f, 1.0e-3f);
+                for (int i = before; i < particles.size(); ++i)
+                {
+                    EXPECT_NEAR (particles[i].x, 8.0f + shimmer.x * 594.0f, 1.0e-3f) << "tick " << t << ", particle " << i;
+                    EXPECT_NEAR (particles[i].y, 8.0f + (0.05f + 0.85f * (1.0f - shimmer.y)) * 465.0f, 1.0e-3f) << "tick " << t << ", particle " << i;
+                }
             }
         }
         ASSERT_FALSE (emissions.empty());
